When a button's images or title go wrong, the log barely helps. A failed image load names only the path, not which state or button it was for. Several problems leave no line from the button at all: PLIST names being treated as files, an image set without a normal image giving a zero-size button, a missing title font, an existing title vanishing on a font change, and a font size that isn't positive. Please make the log say what failed, on which button and with what effect. What the button does must stay the same.

The present diagnostics in this class are two log calls. One sits where Sprite::create returns null and prints "Button: can't load image %s" with the path. The other sits in setTitleText and fires when _titleFontName is empty. Neither says which button is affected, and the image line does not say which of the three states lost its picture. On a screen with a dozen buttons, the path is the only clue.

The image line cannot name the state from where it stands. replaceRenderer receives the old sprite, the path and a reference to a loaded flag, and none of these is a readable state name. Its declaration is in the header, which I want to leave alone, so adding a parameter is out. Comparing the address of the flag with the three members would work, but it would be an obscure trick for a log line.

The load methods do know the state, and after the call they also have the loaded flag. So I move the report there, into a file-local function, reportImageProblems, that takes the state name, the path, the resource type, the flag and a short description of the effect. replaceRenderer then just returns nullptr on failure. A subclass that calls replaceRenderer directly would lose the button's own line, but Sprite::create is documented to log a line itself, so such a failure is still not silent.

The second image problem is that all three load methods leave their TextureResType parameter unnamed. A caller who passes PLIST expects a sprite frame name to be looked up, yet the name goes to Sprite::create as a file path. If the lookup fails, the caller sees a message about a missing file and may search for a file that was never meant to exist. If a file with that name happens to exist, nothing hints that the argument had no effect.

I do not add sprite frame support here, because that would change what the button shows. The report states that PLIST isn't supported and that the name is read as a file, whether or not the load succeeds. When the load fails too, the ordinary failure line follows it, so the cause comes before the symptom.

An empty path needs care. For the load methods it is a legitimate request for a state without an image, and the default arguments of create use it for the pressed and disabled images. So reportImageProblems returns at once for an empty path, even with PLIST. Otherwise a plain one-image button would log complaints about two images nobody asked for.

There is one exception where an empty path deserves a remark. loadTextureNormal sets the content size from the normal sprite, or to Size::ZERO without one, so a set that has a pressed or disabled image but no normal image produces a button with no area. A zero-size widget probably never receives a touch, which is puzzling to debug. I check this at the end of loadTextures, where all three paths are known, and only when the normal path is empty, since a normal image that failed to load already has its own line with the same effect. A caller who sets a size afterwards gets one harmless line.

On the title side, setTitleText returns without a word when Label::createWithTTF gives null. The label header says this happens exactly when the font file doesn't exist, so the message can state that cause plainly, together with the font path, the title text and the button. A file that exists but isn't a usable font still yields a label that draws nothing, and I leave that case out, because detecting it from here would mean guessing from the laid-out size.

setTitleFontName has a sharper version of the same failure. It takes the text from the old label and calls setTitleText to rebuild. If that fails, the title is gone, and since the text lived only in the old label, a later call with a good font does not restore it. The reason is logged by setTitleText, and a second line says that an existing title was lost and that both the font and the text must be set again. The condition includes a non-empty text, because rebuilding an empty title loses nothing.

setTitleFontSize stores any value it is given. A size of zero or less probably produces no readable text, so I log it and still store it as today. I write the test as !(size > 0.0f), so that NaN is reported as well. Correcting the value would alter results, which is not the purpose here.

To identify the button I use what Node already offers: the name, the tag when it differs from INVALID_TAG, and the nearest ancestor with a name. The ancestor matters because many buttons are probably never named while the layer holding them is. During create the new button has neither a name nor a parent, so it is described as "unnamed button"; for that reason each image and title message also carries the path or the text. The description is built only when something is being logged, so the normal path costs a few comparisons.

Take Button::create("ui/ok.png", "ui/ok_down.png") where the second file is missing. Today this class logs "Button: can't load image ui/ok_down.png". Afterwards it logs "Button: can't load image ui/ok_down.png for the pressed state of unnamed button, so it falls back to the normal image while pressed". The old wording stays as the beginning of the new message, so anyone searching logs for it still finds it. The message about a missing font name is extended in the same way.

Now take a button named "ok" with tag 7 under a node named "dialog", showing the title "OK", and call setTitleFontName("fonts/none.ttf") with a path that doesn't exist. Today the title disappears and this class logs nothing. Afterwards the first line says that font file fonts/none.ttf doesn't exist, so button "ok" (tag 7) under "dialog" has no title "OK". The second says that the same button lost its title when its font changed. getTitleText returns an empty string in both versions.

A test can install a log sink and pin down the lines for each of these cases. It should also check the quiet ones: a button with only a normal image that loads, all paths empty, and a font change on a button without a title must add no line from this class. It is worth asserting that content size, renderers and title text match today's values in the failing cases, since only the log is meant to differ.

@@ -20,6 +20,43 @@
 // Tint of the normal image when there is no disabled image of its own.
 static const Color3B kDisabledTint(128, 128, 128);
 
+// Names a button in a log line, for example: button "ok" (tag 7) under "dialog". While create() is
+// still filling a button it has no name or parent, so the image and title messages also carry the
+// path or the text.
+static std::string describeButton(const Button& button) {
+    const std::string& name = button.getName();
+    std::string description = name.empty() ? "unnamed button" : "button \"" + name + "\"";
+    if (button.getTag() != Node::INVALID_TAG) {
+        description += " (tag " + std::to_string(button.getTag()) + ")";
+    }
+    // The nearest named ancestor helps to find a button that has no name of its own.
+    for (const Node* node = button.getParent(); node; node = node->getParent()) {
+        if (!node->getName().empty()) {
+            description += " under \"" + node->getName() + "\"";
+            break;
+        }
+    }
+    return description;
+}
+
+// Logs what went wrong with one state's image. An empty path asks for no image, so it is not a
+// problem. `effect` tells what the button does without the image.
+static void reportImageProblems(const Button& button, const char* state, const std::string& file,
+                                Widget::TextureResType texType, bool loaded, const char* effect) {
+    if (file.empty()) {
+        return;
+    }
+    // The resource type has no influence on loading: a sprite frame name is tried as a path.
+    if (texType == Widget::TextureResType::PLIST) {
+        log("Button: PLIST isn't supported, so the %s image \"%s\" of %s is read as a file", state,
+            file.c_str(), describeButton(button).c_str());
+    }
+    if (!loaded) {
+        log("Button: can't load image %s for the %s state of %s, so %s", file.c_str(), state,
+            describeButton(button).c_str(), effect);
+    }
+}
+
 Button* Button::create() {
     Button* button = new (std::nothrow) Button();
     if (button && button->init()) {
@@ -64,6 +101,12 @@
     loadTextureNormal(normal, texType);
     loadTexturePressed(selected, texType);
     loadTextureDisabled(disabled, texType);
+    // The size comes from the normal image alone, so the other two can't give the button an area.
+    if (normal.empty() && (_pressedTextureLoaded || _disabledTextureLoaded)) {
+        log("Button: no normal image given with pressed \"%s\" and disabled \"%s\", so the content size of "
+            "%s is zero",
+            selected.c_str(), disabled.c_str(), describeButton(*this).c_str());
+    }
 }
 
 // Swaps one state's sprite for a new image; an empty or unloadable path leaves that state without one.
@@ -79,7 +122,7 @@
     }
     Sprite* sprite = Sprite::create(file);
     if (!sprite) {
-        log("Button: can't load image %s", file.c_str());
+        // The load methods report this, because they know which state the image was for.
         return nullptr;
     }
     loaded = true;
@@ -87,8 +130,10 @@
     return sprite;
 }
 
-void Button::loadTextureNormal(const std::string& normal, TextureResType) {
+void Button::loadTextureNormal(const std::string& normal, TextureResType texType) {
     _buttonNormalRenderer = replaceRenderer(_buttonNormalRenderer, normal, _normalTextureLoaded);
+    reportImageProblems(*this, "normal", normal, texType, _normalTextureLoaded,
+                        "its content size becomes zero");
     // Content size must be set before updateTitleLayout, which centres the title in it. With no
     // normal sprite the size is zero.
     setContentSize(_buttonNormalRenderer ? _buttonNormalRenderer->getContentSize() : Size::ZERO);
@@ -97,14 +142,18 @@
     setBright(_bright);
 }
 
-void Button::loadTexturePressed(const std::string& selected, TextureResType) {
+void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
     _buttonClickedRenderer = replaceRenderer(_buttonClickedRenderer, selected, _pressedTextureLoaded);
+    reportImageProblems(*this, "pressed", selected, texType, _pressedTextureLoaded,
+                        "it falls back to the normal image while pressed");
     _brightStyle = BrightStyle::NONE;
     setBright(_bright);
 }
 
-void Button::loadTextureDisabled(const std::string& disabled, TextureResType) {
+void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
     _buttonDisabledRenderer = replaceRenderer(_buttonDisabledRenderer, disabled, _disabledTextureLoaded);
+    reportImageProblems(*this, "disabled", disabled, texType, _disabledTextureLoaded,
+                        "it falls back to the normal image while disabled");
     _brightStyle = BrightStyle::NONE;
     setBright(_bright);
 }
@@ -164,12 +213,16 @@
             return;
         }
         if (_titleFontName.empty()) {
-            log("Button: title \"%s\" needs a font file (setTitleFontName)", text.c_str());
+            log("Button: title \"%s\" needs a font file (setTitleFontName), so %s has no title", text.c_str(),
+                describeButton(*this).c_str());
             return;
         }
         // Retained below, balanced by the releases in the destructor and in setTitleFontName.
         _titleRenderer = Label::createWithTTF(text, _titleFontName, _titleFontSize);
         if (!_titleRenderer) {
+            // createWithTTF gives nullptr exactly when the font file doesn't exist.
+            log("Button: font file %s doesn't exist, so %s has no title \"%s\"", _titleFontName.c_str(),
+                describeButton(*this).c_str(), text.c_str());
             return;
         }
         _titleRenderer->retain();
@@ -193,11 +246,22 @@
         removeProtectedChild(_titleRenderer);
         CC_SAFE_RELEASE_NULL(_titleRenderer);
         setTitleText(text);
+        // setTitleText has logged the reason for a failure. The text lived only in the old label, so
+        // a later font change alone can't bring the title back.
+        if (!_titleRenderer && !text.empty()) {
+            log("Button: %s lost its title \"%s\" when its font changed; set a working font and then the "
+                "text again",
+                describeButton(*this).c_str(), text.c_str());
+        }
     }
 }
 
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
+    // Written as a negation so that NaN is reported too; the value is stored either way.
+    if (!(size > 0.0f)) {
+        log("Button: title font size %g of %s isn't positive", size, describeButton(*this).c_str());
+    }
     // A font size change also needs a rebuilt label, so this reuses the font-name path.
     setTitleFontName(_titleFontName);
 }
